When a file's length is not a multiple of the device's block size, the last transfer given to the I/O hook offers less than a whole block of buffer. Hooks that read in whole blocks need that room. Returned contents must keep the file's exact length.

ReadOpened sizes its vector to exactly desc.fileSize and computes chunk as a whole multiple of the block size reported by the hook. The loop then clamps each transfer to the bytes left in that vector and copies requestedSize into bufferSize. For the last piece of a file this breaks the rule that the comment above chunk states, because the remainder is usually not a multiple of block. A hook that reports a block size of 2048 probably does so because it transfers whole blocks, and it cannot place one in the space it is offered.

The two fields of AkIOTransferInfo can already express what is needed: requestedSize says how many bytes are wanted, and bufferSize says how much room there is. I therefore round the buffer up to whole blocks and derive bufferSize from the space left in it, while requestedSize keeps counting real file bytes. Rounding requestedSize up as well would ask for bytes beyond the end of the file, and a hook that compares the count it read with requestedSize could then report a failure. A separate buffer for the tail would also work, but it needs an extra copy and a second path through the loop.

Take a file of 5000 bytes with block 2048 and granularity 5000, so chunk is 4096. The first transfer has 4096 in both fields, before and after the change. The second starts at position 4096 and today has 904 in both fields; with the change requestedSize stays 904 and bufferSize becomes 2048. The vector holds 6144 bytes during the reads, so I have to shrink it to 5000 before it becomes the result. Otherwise the sound engine, which reads banks and media through ReadFile, would receive trailing padding.

With block 1, or a length that is already a multiple of block, the transfers are the same as now, and an empty file still causes no read. The maxBytes check still applies to the file size, so the temporary buffer may exceed that limit by less than one block. A test should use a fake hook with block 2048 that records its transfers, and check that each bufferSize is a multiple of 2048, that the requestedSize values add up to 5000, and that the returned bytes match the file exactly.

@@ -83,22 +83,28 @@
     std::optional<std::vector<std::uint8_t>> result;
     // A negative size is refused before the cast, which would turn it into a huge unsigned number.
     if (desc.fileSize >= 0 && static_cast<std::uint64_t>(desc.fileSize) <= maxBytes) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(desc.fileSize));
+        const auto size = static_cast<std::size_t>(desc.fileSize);
         const AkUInt32 block = std::max<AkUInt32>(1, hook->GetBlockSize(desc));
+        // The buffer is rounded up to whole blocks, so that the last transfer has room for a full
+        // block too: size 5000 with block 2048 gives 6144 bytes.
+        std::vector<std::uint8_t> bytes((size + block - 1) / block * block);
         // Chunks are whole multiples of the block size and at least one block: granularity 5000
         // with block 2048 gives 5000 / 2048 * 2048 = 4096, while granularity 512 gives 0, raised
         // to 2048.
         const AkUInt32 chunk = std::max(block, device->second.granularity / block * block);
         bool ok = true;
-        for (std::size_t at = 0; at < bytes.size() && ok;) {
+        for (std::size_t at = 0; at < size && ok;) {
             AkIOTransferInfo transfer;
             transfer.filePosition = at;
-            transfer.requestedSize = static_cast<AkUInt32>(std::min<std::size_t>(chunk, bytes.size() - at));
-            transfer.bufferSize = transfer.requestedSize;
+            // requestedSize stops at the end of the file, bufferSize at the end of its last block.
+            transfer.requestedSize = static_cast<AkUInt32>(std::min<std::size_t>(chunk, size - at));
+            transfer.bufferSize = static_cast<AkUInt32>(std::min<std::size_t>(chunk, bytes.size() - at));
             ok = hook->Read(desc, AkIoHeuristics{}, bytes.data() + at, transfer) == AK_Success;
             at += transfer.requestedSize;
         }
         if (ok) {
+            // Callers get the file's own bytes, without the room left after them.
+            bytes.resize(size);
             result = std::move(bytes);
         }
     }
